The media fuzz target resolves its input as a sound clip and then drops it. The samples of a plain 16-bit mono file are therefore never read or mixed, and faults there go unnoticed. An accepted sound should also be decoded and briefly played, including at a changed pitch and looping.

The sound part of the target calls `assets.clip("sounds/fuzz.wav")` and discards the result. For a plain 16-bit mono file that is only half the work: `ClipData` leaves such samples in the file until the clip is first played, and `load()` is what reads them. So the input bytes that become samples are never read for this common kind of file, although the target is meant to decode whatever has an accepted header. The mixer's reads of a clip built from arbitrary bytes are not exercised here either.

Calling `load()` alone would cover the deferred read but not the mixing, where the reads between samples and past a clip's end happen. Playing the clip in a full game world would cover both, but it would build far more than a sound needs. `Mixer` can be used without a world and has a `RecordingOutput` by default, whose `render()` computes samples on demand. A small helper, `hear`, can therefore load the clip, start it on two buses and render once. One voice plays once at normal pitch. The other loops at pitch 1.5, so the mix has to interpolate and wrap around.

Take a plain mono file with 100 samples. Today its header is accepted and the target moves on without reading any of them. With `hear`, `load()` reads the 100 samples, and `kRate / 10` asks for 4410 frames. The single voice runs out after 100 frames, while the looping one advances 6615 samples and wraps many times. An input that `clip()` refuses with `DataError` still lands in the same catch and never reaches the mixer.

When `load()` returns false there are no samples, so `hear` returns before playing, which also keeps an empty clip out of the loop. The render length is fixed, so a long clip cannot make one input slow through mixing, though its end is then not reached. `load()` probably checks the stored length against the file; that still has to be checked. Useful replay inputs are a very short valid mono file, one with truncated sample data and one with no samples, and the target must return 0 for each of them.

@@ -79,6 +79,19 @@
   return w;
 }
 
+// Reads the clip's samples and mixes a tenth of a second of them, as the game would play them:
+// once through, and looping at another pitch, so that the mix also reads between samples and
+// wraps round the end of a short clip.
+void hear(const eng::AudioClip& clip) {
+  if (!clip->load()) return;  // no samples to play
+  eng::Mixer mixer;           // without a world: it moves on only by what is rendered here
+  auto* out = mixer.outputAs<eng::RecordingOutput>();
+  if (!out) return;
+  mixer.play(mixer.addBus(), clip, 1, false, true, "fuzz");
+  mixer.play(mixer.addBus(0.5f, 1.5f), clip, 1, true, false, "fuzz");
+  out->render(eng::Mixer::kRate / 10);
+}
+
 // Whatever the bytes say, a spot on the canvas.
 eng::Vec2 spot(const uint8_t* data, size_t size) {
   uint32_t h = 2166136261u;
@@ -188,7 +201,8 @@
   } catch (const eng::DataError&) {
   }
   try {
-    assets.clip("sounds/fuzz.wav");
+    // A plain file's samples are left for the first play: accepted, the clip is played too.
+    hear(assets.clip("sounds/fuzz.wav"));
   } catch (const eng::DataError&) {
   }
   return 0;
